A stored export date that lies years ahead blocks the nightly benchmark export until that date arrives. This can happen when the clock runs ahead while the time is drawn and is corrected afterwards. A stored date later than tomorrow should be given up for a newly drawn time, so that exports resume within a night or so. Stored times for tonight or tomorrow must keep working as they do now.

GetCurrentExportDateTime only distrusts a stored time that is too old. It draws anew when lStored is before lToday, or when lStored equals lToday and the time of day is past GetMaxExportTime. Any later date falls through to the last return and is handed back, however far away it is. A regular draw lands on the current day or, if that time is already past, on the next day. A stored date beyond tomorrow therefore means that the clock was ahead when the time was drawn, or that the value in the file was changed by hand. CanExport and GetMillisecondsToNextExport both read the time through this function, so neither of them gets past such a value.

Take a clock at 10:00 on 3 February 2025 and a stored time of 03:00 on 4 February 2035. Today both conditions are false, so the 2035 value comes back on each call and no export becomes due for ten years. With the extra condition, lStored is later than 4 February 2025, so NewExportDateTime(false) runs. If it draws 03:00, that time is already past on 3 February, so it moves to 03:00 on 4 February 2025, and the export can run the following night. For a stored time of 01:15 on 4 February 2025, all three conditions are false and the value is returned as before.

I could check the value once while it is loaded from the file, but that misses a clock that is corrected while the program runs and the object already holds the distant time. GetCurrentExportDateTime compares the stored date with the current one on each call, so it covers both situations. It also already owns the decision to draw anew. Clamping the stored date to tomorrow would keep a clock time from a value that is already known to be wrong, while NewExportDateTime gives a proper draw and also saves and logs it. I give the three reasons separate names, because one long condition would hide which case each comparison stands for.

The limit has to be the whole of tomorrow, not 24 hours from now. At 00:40 a time of 05:00 on the next day is more than 24 hours away and still perfectly regular. Comparing dates with IncDay(lToday, 1) accepts it. One side effect is acceptable: if the clock is set back across midnight just after an export, the next date can end up two days ahead. It is then redrawn, which may bring one export earlier than planned. That is far better than waiting for a date that may be years away.

The comment at the top of the file lists the cases in which a new time is drawn, so it has to name this one as well. A test should pin the clock and store a date years ahead, then expect a result no later than tomorrow and the same value on a second call. It should also cover the boundary: a time stored for tomorrow comes back unchanged, while one stored for the day after tomorrow is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps one export time per night. NewExportDateTime draws a second inside 00:30 to 05:30, then
- * saves and logs it. GetCurrentExportDateTime draws anew when the stored date is past or tonight's
- * window has closed. CanExport and GetMillisecondsToNextExport both read the time through it, so
- * either of them may draw and save a new time.
+ * saves and logs it. GetCurrentExportDateTime draws anew when the stored date is past, when
+ * tonight's window has closed, or when the stored date is later than tomorrow, which a draw under
+ * the present clock cannot give. CanExport and GetMillisecondsToNextExport both read the time
+ * through it, so either of them may draw and save a new time.
  */
 #include "Qel.Shared.Config.Benchmark.Data.h"
 
@@ -52,9 +53,16 @@
   const TDateTime lNow = Now();
   const TDateTime lStored = DateOf(FCurrentExportDateTime);
   const TDateTime lToday = DateOf(lNow);
+  const bool lNightPassed = lStored < lToday;
   // Example: stored for tonight and now 06:00, so a new time is drawn, and since all of today's
   // window has passed, it lands tomorrow.
-  if (lStored < lToday || (lStored == lToday && TimeOf(lNow) > GetMaxExportTime()))
+  const bool lWindowClosed = lStored == lToday && TimeOf(lNow) > GetMaxExportTime();
+  // A draw lands today or tomorrow, so a later date comes from a clock that ran ahead or from a
+  // changed file. Example: drawn in 2035 and the clock then set back to 2025; keeping that time
+  // would stop the export for ten years. Whole dates are compared, since at 00:40 a regular time
+  // of tomorrow, 05:00, is more than 24 hours away.
+  const bool lTooFarAhead = lStored > IncDay(lToday, 1);
+  if (lNightPassed || lWindowClosed || lTooFarAhead)
     return NewExportDateTime(false);
   return FCurrentExportDateTime;
 }
